Several ODBC integration tests judge a result only by its size, so a backend that returns or keeps the wrong content can still pass. The transaction test never looks from the second connection while a transaction is open, the typed-values test ignores column names, the bind test has only an update that matches nothing, and the batch test never reads its rows back. These tests should check the actual rows and names on both servers (batches on PostgreSQL). Rollback of updates and deletes, and transactions open on two connections at once, should be covered too.

The weakness I want to fix is in the checks themselves. Several of them ask the database how many rows or columns there are and stop there. A number is a poor witness for a database backend, because quite different faults can produce the same number. The statements being run are fine, so the work is to observe their effect more closely.

The transaction test is the clearest case. Its comment says that a second connection sees only what `conn` has committed, and that this separates commit from rollback. Yet `other` is queried only after `conn->commit()` and after the later autocommitted insert. While either transaction is open, nobody looks from outside, so the isolation that the comment describes is assumed and not tested.

A concrete fault shows the consequence. Suppose `begin()` fails to switch autocommit off again once a rollback has happened, while the backend's own flag says that a transaction is open. The first half of the test passes: row 1 is inserted, rolled back, and the count is 0. In the second half, row 2 is committed by the insert itself, `commit()` has nothing left to do, and `other` counts 1. The present lines accept that. With the new lines, `other` reads the ids between the insert and the commit, gets 2 where the expected list is empty, and the test fails at the right spot.

For this I want a small reader that returns the single column of a query as a list of `Value`. `readAll` already collects the rows and closes the result, so the helper only has to take the first value of each row. It throws `core::Error` when a row does not have exactly one column, which is how `single` treats an unexpected shape. Every query given to it has an `order by`, because neither server promises an order otherwise.

I replace the counts on `odbc_tx` instead of putting the lists next to them. A list equal to 2, 3 has two entries, so it contains everything the count said and also names the rows. The comments that explain the old counts have to change with them, since they speak of the count being 1 or rising from 1 to 2. The autocommit argument stays the same: row 3 is inserted without a `begin()` and must be visible to `other` at once.

After the refused commit I also read the ids from `other` once more. The call has to throw, and the rows 2 and 3 were already committed, so the second connection must still see exactly those. I do not assert anything further about the state of `conn` after the refusal, because the interface does not promise a particular one.

The existing test only ever inserts inside a transaction. Updates and deletes are the operations where a rollback has to bring something back, so they deserve a case of their own. I start with rows 1, 2 and 3, delete row 1 and add 10 to the others. Inside the transaction `conn` must read 12 and 13, while `other` must still read 1, 2 and 3. A rollback leaves 1, 2, 3 for both connections, and a commit leaves 12, 13 for both. Running the same two statements in both rounds means that only the ending can explain the different outcome. It also exercises a `begin()` that follows a rollback.

A further case has transactions open on two connections at the same time. `conn` inserts row 1 and `other` inserts row 2, and each must see only its own row. Then `conn` commits and `other` rolls back, so both must read row 1 alone. Here a count would be especially misleading: if the two endings were mixed up and row 2 survived, there would still be one row. The two inserts do not touch the same row and the table has no unique key, so I expect neither server to make one connection wait for the other.

In the typed-values test, `columns()` is compared only by size with the expected values. The `Rows` interface promises the names in column order, so names that are empty, cut short or shifted by one would go unnoticed. I add the expected names to `Backend`, because the two tables differ: PostgreSQL has `by` and `b` where MariaDB has `by_` and `u`. The names are written out as a literal list. Deriving them from the `create table` text would need a parser in the test, and that would be one more thing that can be wrong.

The bind test ends with an update for id 99, which matches nothing and must return 0. An `exec` that reported 0 for any update with bound values would satisfy that line, and so would one that changed a row and still said 0. I therefore read the names after it and expect the original text and `kLongText`. Then I run the same statement for id 1, expect 1, and read `"x"` followed by the untouched long text. The new name differs from the old one, so the result is 1 whether a server counts matched rows or changed rows.

A bound delete completes that sequence. Deleting id 2 must return 1 and leave only id 1 behind. Together the three statements show that the bound id selects the intended row, which a return value cannot show by itself. The long text also gets read as the second row of a result that starts with a short one, and the earlier queries in this test fetch each row separately.

In the batch test, the first `exec` returns the update's count of 2, and the second batch then counts four rows. Any four rows would do. The batch inserts 1, 2, 3 and raises those above 1, so the table must hold 1, 3, 4, and after the next insert 1, 3, 4, 4. I read both lists. The count through `single` stays, because that line is about skipping the insert's result and reaching the first result set, which a separate query would not exercise.

I considered leaving the counts alone and adding sums or minimum and maximum values to them. That would be shorter in places, but a failure would print one number against another and leave the reader to work out which row is wrong. With a list of `Value`, the `PrintTo` overload that the tests include prints each element, so the message itself says which ids were found.

All the expected values follow from the SQL or from what these tests already rely on. Integer columns arrive as signed 64-bit values, which is what `Value` makes of a plain `int` literal, so lists such as 2, 3 compare directly. The new transaction cases use `odbc_tx` again, and the table has to be gone when each of them starts. The fixture probably takes care of this, since the existing test also creates it with a plain `create table`. Nothing here needs a change in the driver.

@@ -36,6 +36,18 @@
 
 using testing::readAll;
 using testing::single;
+
+// The one column a query returns, row by row. It shows which rows there are, where a count shows
+// only how many.
+std::vector<Value> column(sql::Connection& c, const std::string& query) {
+    auto rows = c.query(query, {});
+    std::vector<Value> out;
+    for (auto& row : readAll(*rows)) {
+        if (row.size() != 1) throw core::Error("expected one column from: " + query);
+        out.push_back(std::move(row[0]));
+    }
+    return out;
+}
 
 // What differs between the two servers the ODBC layer is tested against.
 struct Backend {
@@ -44,6 +56,8 @@
     Value trueValue;  // what `select 1=1` gives
     std::string typesTable;
     std::string typesRow;
+    // The column names of typesTable, in table order.
+    std::vector<std::string> typesColumns;
     // One expected value per column of typesTable, in table order, compared element by element
     // against the single row read back.
     std::vector<Value> typesExpected;
@@ -80,6 +94,7 @@
     b.typesRow =
         "insert into odbc_types values (-7, 9007199254740993, -1234.05, 2.25, 1.5, 'žluťoučký kůň', 'text ✓', "
         "'2024-02-29 13:45:07.123456', '2023-12-31', '\\x00ff10', true, null)";
+    b.typesColumns = {"i", "bi", "n", "dp", "r", "v", "t", "ts", "d", "by", "b", "nul"};
     // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so equality shows that int8
     // arrives as an integer. The fraction .123456 is expected as 123456000 nanoseconds.
     b.typesExpected = {-7,       int64_t{9007199254740993},
@@ -115,6 +130,7 @@
     b.typesRow =
         "insert into odbc_types values (-7, 9007199254740993, -1234.05, 2.25, 1.5, 'žluťoučký kůň', 'text ✓', "
         "'2024-02-29 13:45:07.123456', '2023-12-31', x'00ff10', 18446744073709551615, null)";
+    b.typesColumns = {"i", "bi", "n", "dp", "r", "v", "t", "ts", "d", "by_", "u", "nul"};
     b.typesExpected = {-7,       int64_t{9007199254740993},
                        xsql::Decimal{"-1234.05"},
                        2.25,     1.5f,
@@ -188,6 +204,7 @@
     EXPECT_EQ(conn->exec(backend.typesRow, {}), 1);
     auto rows = conn->query("select * from odbc_types", {});
     EXPECT_EQ(rows->columns().size(), backend.typesExpected.size());
+    EXPECT_EQ(rows->columns(), backend.typesColumns);
     auto all = readAll(*rows);
     ASSERT_EQ(all.size(), 1u);
     ASSERT_EQ(all[0].size(), backend.typesExpected.size());
@@ -219,8 +236,18 @@
     // name.
     EXPECT_EQ(single(*conn, "select count(*) from odbc_binds where name = ?", positional({nullptr})), Value(int64_t{0}));
     EXPECT_EQ(single(*conn, "select count(*) from odbc_binds where name = ?", positional({"Łódź ✓"})), Value(int64_t{1}));
-    // An update that matches no row returns 0 rather than failing.
+    // An update that matches no row returns 0 rather than failing, and changes neither row.
+    const std::string names = "select name from odbc_binds order by id";
     EXPECT_EQ(conn->exec("update odbc_binds set name = ? where id = ?", positional({"x", int64_t{99}})), 0);
+    EXPECT_EQ(column(*conn, names), (std::vector<Value>{"Łódź ✓", kLongText}));
+
+    // The same statement with an id that exists changes that row and leaves the other one alone.
+    EXPECT_EQ(conn->exec("update odbc_binds set name = ? where id = ?", positional({"x", int64_t{1}})), 1);
+    EXPECT_EQ(column(*conn, names), (std::vector<Value>{"x", kLongText}));
+
+    // A bound delete removes only the row it names.
+    EXPECT_EQ(conn->exec("delete from odbc_binds where id = ?", positional({int64_t{2}})), 1);
+    EXPECT_EQ(column(*conn, "select id from odbc_binds order by id"), std::vector<Value>{1});
 }
 
 TEST_P(OdbcTest, DescribeOfDerivedTable) {
@@ -234,28 +261,84 @@
     conn->exec("create table odbc_tx (id int)", {});
     // A second connection sees only what conn has committed, which separates commit from rollback.
     auto other = driver->connect();
+    const std::string ids = "select id from odbc_tx order by id";
+    const std::vector<Value> none;
 
     conn->begin();
     conn->exec("insert into odbc_tx values (1)", {});
-    EXPECT_EQ(single(*conn, "select count(*) from odbc_tx"), Value(int64_t{1}));
+    // The open transaction's row is there for conn, but not for anyone else.
+    EXPECT_EQ(column(*conn, ids), std::vector<Value>{1});
+    EXPECT_EQ(column(*other, ids), none);
     // After the rollback, conn itself no longer sees its own insert.
     conn->rollback();
-    EXPECT_EQ(single(*conn, "select count(*) from odbc_tx"), Value(int64_t{0}));
+    EXPECT_EQ(column(*conn, ids), none);
+    EXPECT_EQ(column(*other, ids), none);
 
     conn->begin();
     conn->exec("insert into odbc_tx values (2)", {});
+    // Still hidden here, so it is the commit that publishes the row and not the insert. This also
+    // shows that begin opens a real transaction again after a rollback.
+    EXPECT_EQ(column(*other, ids), none);
     conn->commit();
-    // Only row 2, the committed one, is visible, so the count is 1.
-    EXPECT_EQ(single(*other, "select count(*) from odbc_tx"), Value(int64_t{1}));
+    // Only row 2, the committed one, is visible.
+    EXPECT_EQ(column(*other, ids), std::vector<Value>{2});
 
     // Back in autocommit: a statement is visible to others at once.
     conn->exec("insert into odbc_tx values (3)", {});
-    // No begin precedes this insert, and the count rising from 1 to 2 shows that commit returned
+    // No begin precedes this insert, and row 3 being visible to other shows that commit returned
     // conn to autocommit.
-    EXPECT_EQ(single(*other, "select count(*) from odbc_tx"), Value(int64_t{2}));
-
-    // A commit with no open transaction throws.
+    EXPECT_EQ(column(*other, ids), (std::vector<Value>{2, 3}));
+
+    // A commit with no open transaction throws, and the committed rows stay as they are.
     EXPECT_THROW(conn->commit(), core::Error);
+    EXPECT_EQ(column(*other, ids), (std::vector<Value>{2, 3}));
+}
+
+TEST_P(OdbcTest, RollbackRestoresChangedAndDeletedRows) {
+    conn->exec("create table odbc_tx (id int)", {});
+    EXPECT_EQ(conn->exec("insert into odbc_tx values (1), (2), (3)", {}), 3);
+    auto other = driver->connect();
+    const std::string ids = "select id from odbc_tx order by id";
+    const std::vector<Value> before{1, 2, 3};
+    const std::vector<Value> after{12, 13};
+
+    // Both rounds run the same statements, so only the way the transaction ends can make the
+    // difference. The rollback comes first and leaves the rows for the second round.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        conn->begin();
+        EXPECT_EQ(conn->exec("delete from odbc_tx where id = 1", {}), 1);
+        EXPECT_EQ(conn->exec("update odbc_tx set id = id + 10 where id > 1", {}), 2);
+        EXPECT_EQ(column(*conn, ids), after);
+        EXPECT_EQ(column(*other, ids), before);
+        if (keep) {
+            conn->commit();
+        } else {
+            conn->rollback();
+        }
+        EXPECT_EQ(column(*conn, ids), keep ? after : before);
+        EXPECT_EQ(column(*other, ids), keep ? after : before);
+    }
+}
+
+TEST_P(OdbcTest, ConnectionsHoldSeparateTransactions) {
+    conn->exec("create table odbc_tx (id int)", {});
+    auto other = driver->connect();
+    const std::string ids = "select id from odbc_tx order by id";
+
+    conn->begin();
+    other->begin();
+    conn->exec("insert into odbc_tx values (1)", {});
+    other->exec("insert into odbc_tx values (2)", {});
+    // Each connection sees its own row and not the other's.
+    EXPECT_EQ(column(*conn, ids), std::vector<Value>{1});
+    EXPECT_EQ(column(*other, ids), std::vector<Value>{2});
+
+    // One row is left whichever transaction is kept, so the id is what tells them apart.
+    conn->commit();
+    other->rollback();
+    EXPECT_EQ(column(*conn, ids), std::vector<Value>{1});
+    EXPECT_EQ(column(*other, ids), std::vector<Value>{1});
 }
 
 TEST_P(OdbcTest, InitStatementsRunOnEveryNewConnection) {
@@ -332,9 +415,14 @@
                          "update odbc_batch set id = id + 1 where id > 1",
                          {}),
               2);
+    // Every statement of the batch took effect: 2 and 3 were inserted and then raised by one.
+    const std::string ids = "select id from odbc_batch order by id";
+    EXPECT_EQ(column(*conn, ids), (std::vector<Value>{1, 3, 4}));
     // The insert's count is skipped and the first result set is read: the four rows now in the
     // table.
     EXPECT_EQ(single(*conn, "insert into odbc_batch values (4); select count(*) from odbc_batch"), Value(int64_t{4}));
+    // The skipped insert ran exactly once.
+    EXPECT_EQ(column(*conn, ids), (std::vector<Value>{1, 3, 4, 4}));
 }
 
 // The query timeout of every statement. psqlODBC keeps it as the SQL Server driver does;
